A vector with only finite components can still have an infinite norm, because squaring components around 1e200 overflows. Today this failure passes silently and ruins the vector. The damped prior becomes NaN in every component, while norm control, the retrieval query and a new anchor collapse to zeros. The anchor score of such a state is 0 whatever its direction. Please handle the overflow in these places, so that the vector keeps its direction and the result is the one its true length calls for. Results for vectors with a finite norm must not change.

The shared `norm` adds up squares and takes the root, so it returns infinity as soon as that sum leaves the range of a double. A single component above roughly 1.3e154 is enough. Such a vector is still valid: every component is finite and its direction is well defined. Only the intermediate square is out of range, yet the code here uses the result as if it were an ordinary length.

What happens next depends on the formula. Dividing a finite component by infinity gives 0, so code that normalises by the norm turns the vector into zeros. `append_anchor` does this: its guard only asks whether `n > kDefaultEps`, which infinity satisfies. Given {3e200, 4e200}, it stores {0, 0} as an anchor, and nothing signals that the anchor is useless. With the overflow handled it stores {0.6, 0.8}, up to rounding.

`phase_damped_prior` fails differently. It multiplies the damping factor by `n` and divides by `n` again, which is infinity over infinity, and the resulting NaN is multiplied into every component. With decay 0.2 in exploration the factor is 0.7, so {3e200, 4e200} should become {2.1e200, 2.8e200}, but today it becomes two NaNs. The factor does not depend on the length at all, so I can use it directly when the norm overflowed. For a finite norm I keep the multiplication and division by `n`, because dropping them could change the last bit of existing results.

For the other places I want a small helper, `rescale_overflow`, that repairs the vector and its norm together. It acts only when the norm is infinite and all components are finite. It then scales by the power of two that puts the largest magnitude into [1, 2) and takes the norm again. A power of two leaves the significands alone, except for components so small next to the largest one that they fall into the subnormal range, where they no longer matter. The new sum of squares is below four times the number of components, so it cannot overflow again.

`control_norm` needs one more piece of information. After rescaling, `n` is the length of the scaled copy and says nothing about how large the input was. Take {1e200} with a setpoint of 1: its scaled norm is about 1.31, which lies below the upper limit of 1.5, so the plain comparison would treat it as a vector that is nearly right. For that reason the helper returns whether it rescaled, and `control_norm` goes to the upper limit whenever it did. {3e200, 4e200} with setpoint 1 then gives {0.9, 1.2}, whereas today `k` is 1.5 divided by infinity, which is 0.

In `retrieve_context` the query `q` is normalised in the same way, so an overflowing input yields a zero query. Every cosine against it is then 0, and probably no memory scores high enough to be kept. Rescaling before the division gives a proper unit query, and the code after it can stay as it is. `compute_anchor_score` has the same division on a copy of the state. I make that copy first, so that the const state is never touched, and keep the early result of 0.0 for an empty or near-zero state.

I considered throwing an `EngineError` instead. These functions run in the middle of an update, and batch processing uses the prior as well, so an exception there would probably leave some fields of the state already advanced. It would also reject an input for which a correct answer exists. Replacing the shared `norm` with an overflow-safe version is no better: its index-order sum is relied on for reproducible bits, and the change would reach far beyond these functions.

Vectors that really contain an infinity or a NaN are a different problem, and I leave them alone. The `all_finite` check keeps them out of the repair, so they give what they give today. For example, an anchor {inf, 1} is still stored as {NaN, 0}. For the usual finite norm the only extra work is one `std::isinf` test, because the component scan runs only after that test succeeds.

The drift check and the realignment step also work on the state vector. In an update they probably see it only after `control_norm` has bounded it, so repairing that function should protect them too. The order of those calls in the update still has to be checked.

Tests should pin {3e200, 4e200} through the prior, norm control and `append_anchor`, comparing within a small tolerance. The one-component {1e200} case belongs there too, since it fails if the returned flag is ignored. An anchor score of about 1 for an overflowing state that points along its only anchor covers the scoring. The existing exact check that norm 3 is cut to 1.5 already guards the ordinary path.

@@ -23,6 +23,25 @@
 // Marks the resonance row's norm setpoint, which phase_norm_setpoint replaces with the configured
 // value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `n`, the norm of `v`, is infinite only because squaring the components overflowed: every
+// component is still finite, so the vector has a usable direction. A vector that itself holds an
+// infinity or a NaN does not count.
+bool norm_overflowed(VecView v, double n) { return std::isinf(n) && all_finite(v); }
+
+// Repairs an overflowed norm: scales `v` by the power of two that brings its largest magnitude into
+// [1, 2), sets `n` to the norm of the scaled vector and returns true. Otherwise `v` and `n` stay
+// exactly as they are and the result is false. Example: {3e200, 4e200} keeps its direction, where
+// dividing it by its infinite norm would give {0, 0}.
+bool rescale_overflow(Vector& v, double& n) {
+    if (!norm_overflowed(v, n)) return false;
+    double largest = 0.0;
+    for (double x : v) largest = std::max(largest, std::abs(x));
+    const int exponent = std::ilogb(largest);
+    for (double& x : v) x = std::scalbn(x, -exponent);
+    n = norm(v);
+    return true;
+}
 
 // Context diversity of the newest (at most 10) context vectors: 1 minus the mean
 // pairwise safe cosine clamped to [0, 1]. The pairs (i, k), i < k, are summed in
@@ -126,7 +145,10 @@
     if (n < 0.1) return out;
     // The factor reduces to 1 − decay × damping; for example decay 0.2 in exploration (damping
     // 1.5) scales the vector by 0.7. Vectors under norm 0.1 are returned unchanged.
-    const double k = ((1 - decay * phase_factors(phase).prior_damping) * n) / n;
+    const double factor = 1 - decay * phase_factors(phase).prior_damping;
+    // Going through n only affects the rounding, but with an overflowed norm it would be inf / inf
+    // and turn every component into NaN, so the factor is then used directly.
+    const double k = norm_overflowed(v, n) ? factor : (factor * n) / n;
     for (double& x : out) x *= k;
     return out;
 }
@@ -134,13 +156,16 @@
 Vector control_norm(VecView v, std::string_view phase, double state_norm_setpoint) {
     Vector out(v.begin(), v.end());
     if (out.empty()) return out;
-    const double n = norm(v);
+    double n = norm(v);
+    // After a rescale n is the length of the scaled copy and no longer shows that the vector was
+    // too long, so the overflow itself selects the cut to the upper limit below.
+    const bool overflowed = rescale_overflow(out, n);
     if (n < 1e-12) return out;
     const double s = phase_norm_setpoint(phase, state_norm_setpoint);
     // Example with s 1: norm 2 is cut to 1.5, norm 0.3 is raised to 0.5, and norm 0.8 is scaled by
     // 1.02 to 0.816. Near-zero vectors are left alone to avoid dividing by their norm.
     double k;
-    if (n > 1.5 * s)
+    if (overflowed || n > 1.5 * s)
         k = (1.5 * s) / n;
     else if (n < 0.5 * s)
         k = (0.5 * s) / n;
@@ -166,7 +191,9 @@
     // The down-projection has two components, and W_up holds its two rows back to back, each pdim
     // long.
     for (std::size_t j = 0; j < pdim; ++j) q[j] = input[j] + (h[0] * up[j] + h[1] * up[pdim + j]);
-    const double qn = norm(q);
+    double qn = norm(q);
+    // Divided by an overflowed norm, q would become all zeros and match no memory.
+    rescale_overflow(q, qn);
     if (qn > kDefaultEps)
         for (double& x : q) x /= qn;
 
@@ -204,9 +231,11 @@
     return {std::move(ctx), total / static_cast<double>(used)};
 }
 
-// A vector whose norm is at most kDefaultEps is stored without normalising.
+// A vector whose norm is at most kDefaultEps is stored without normalising; a finite vector whose
+// norm overflows is stored as the unit vector of its direction.
 void append_anchor(EngineState& state, Vector v) {
-    const double n = norm(v);
+    double n = norm(v);
+    rescale_overflow(v, n);
     if (n > kDefaultEps)
         for (double& x : v) x /= n;
     state.anchor_embeddings.push_back(std::move(v));
@@ -214,9 +243,11 @@
 
 double compute_anchor_score(const EngineState& state) {
     if (state.anchor_embeddings.empty()) return 1.0;
-    const double n = norm(state.semantic_state);
-    if (state.semantic_state.empty() || n < kDefaultEps) return 0.0;
     Vector u(state.semantic_state);
+    double n = norm(u);
+    // Divided by an overflowed norm, the state would score 0 against every anchor.
+    rescale_overflow(u, n);
+    if (u.empty() || n < kDefaultEps) return 0.0;
     for (double& x : u) x /= n;
     double sum = 0.0;
     // Anchors added through append_anchor are unit vectors, so each term is a cosine floored at 0;
